render_picture looks at the request's cancel flag only once, straight after the render. A request that is already cancelled on entry still has its whole world built. A cancel that arrives while labels are drawn or the PNG is encoded is ignored, and the picture comes back as finished, with its bytes.

A cancel that is set before building starts, or by the time encoding ends, should give a picture marked cancelled with no PNG bytes. One cancelled before building should still report the scene's notes, but have an empty image. Uncancelled pictures must not change.

The present code reads `request.cancel` in one place, after `world.render` has returned and `picture.threads` has been clamped to the pool. If the flag is true there, the picture is marked cancelled and returned. The flag is not read by this function before that point or after it, so whether a cancel is honoured here depends on which step it lands in. Cancelling exists so that a picture nobody wants any more can be dropped, and that makes the dependence on timing a fault.

The early gap costs time. After the scene's notes are passed on, the function goes straight to constructing `World`, which takes `request.threads` and `request.priority` and so probably does real work on the pool, such as preparing meshes. `world.render` also gets the flag and probably stops before its first row, but by then the world has been built for nothing. The late gap gives a wrong answer. Once the single check has passed, `draw_labels` and `bands.finish` run to the end, and the caller gets `cancelled` false and a full `png` although the flag is true.

Take a request whose flag is already true on entry, for a scene with one warning. Under the present lines the note is recorded, the world is built, `render` is called, and only then is `cancelled` set, with whatever image `render` returned. Under the new lines the same note is recorded and the function returns before `World` is constructed: `cancelled` is true, and `image` and `png` are empty. Now take a swept scene whose flag turns true while the labels are being drawn. Today `finish` still encodes the picture, and it comes back with `cancelled` false and its bytes. Afterwards the check in front of `finish` sees the flag and returns with `cancelled` true and `png` empty.

I put the test in one small helper that reads the flag, marks the picture and clears `png`, and I call it between the steps. The alternative is to copy the existing block to each place, but then the null check and the marking would be repeated four times and could drift apart. Passing the flag into `finish` would stop the encoding sooner, but its parameters include no cancel and it is declared elsewhere, so that would be a wider change. With the helper, the encoding runs to its end and its bytes are then discarded. That saves no time in this last step, but the result is consistent: when the last check sees the flag, the caller does not receive a picture that looks finished.

The first check belongs after the loop over `scene_notes`, not at the top of the function. The notes come from the scene and the sweeps alone, and a cancelled picture returns them today, through both `picture.notes` and the `noted` callback. Checking after the loop keeps that, and it is still ahead of the expensive construction.

Some consequences are visible to a caller. A picture cancelled before building has an image of no size, its `threads` keeps the default instead of a count taken from `threads_for`, and an exception that building the world might have thrown does not occur. A picture cancelled later may already have labels, or a note that they could not be drawn. The existing comment promises an image without labels, so it has to be replaced, and the new wording tells callers to look at `cancelled` before anything else.

A null `cancel` must keep working, and the helper returns false for it without touching the picture. The benchmarks and the command line call this function too, and any of them that set no flag go through the same steps in the same order as before. The flag may also turn true just after the last check; that picture is returned as finished, which is unavoidable for a flag set from another thread.

A test should pin down the flag being true on entry: `cancelled` set, `image.width` 0, `png` empty and the notes equal to those of `scene_notes`. For the late case, a `noted` callback that sets the flag on a `no_labels` note would be deterministic, but it needs a missing font. An uncancelled request with a flag that stays false should give the same bytes as one with no flag.

@@ -3,6 +3,8 @@
  * render_picture passes on the scene's notes before the long work starts, then renders, draws the
  * labels and closes the PNG, in that order, since finish takes the labelled image. It asks the
  * pool for its size only after the render, whose work may be what first makes the threads.
+ * Between these steps it looks at the request's cancel, so that a picture nobody waits for any
+ * more costs no further step and is never handed back as a finished one.
  */
 #include "tools/preview/render/pipeline.h"
 
@@ -35,6 +37,22 @@
     return notes;
 }
 
+namespace {
+
+// Whether request has been cancelled by now; if so, picture is marked
+// cancelled and left without PNG bytes, whichever step it had reached.
+bool drop_if_cancelled(Render_Request const& request, Picture& picture) {
+    if (request.cancel == nullptr || !request.cancel->load()) return false;
+    picture.cancelled = true;
+    picture.png.clear();
+    return true;
+}
+
+}  // namespace
+
+// A cancelled picture goes back with the notes known so far and the image as far as it came: empty
+// when the cancel was there before the world was built, else perhaps unfinished or without labels.
+// Callers must look at cancelled first.
 Picture render_picture(Scene_Setup const& scene, std::vector<Sweep> const& sweeps,
                        Render_Request const& request) {
     Picture picture;
@@ -44,6 +62,8 @@
         picture.notes.push_back(std::move(n));
     };
     for (Note& n : scene_notes(scene, sweeps)) note(std::move(n));
+    // Building the world is long work too, with large meshes above all.
+    if (drop_if_cancelled(request, picture)) return picture;
     World world(scene, sweeps, request.threads, request.priority);
     world.set_encoding(request.encoding);
     picture.threads = world.threads_for(request.threads);
@@ -52,12 +72,8 @@
         world.render(picture.threads, request.progress, request.cancel, &bands, request.priority);
     // The pool has a thread a core: a render asked for more runs on those.
     picture.threads = std::min(picture.threads, std::max(1, static_cast<int>(pool_threads()) + 1));
-    // A cancelled picture goes back with its notes and image but without labels or PNG bytes, so
-    // callers must look at cancelled first.
-    if (request.cancel != nullptr && request.cancel->load()) {
-        picture.cancelled = true;
-        return picture;
-    }
+    // The rows may be unfinished: neither labels nor encoding are worth doing.
+    if (drop_if_cancelled(request, picture)) return picture;
     if (std::optional<std::string> const why = world.draw_labels(picture.image)) {
         note({Note::Kind::no_labels,
               {},
@@ -65,8 +81,12 @@
                   "; the picture has no labels (its PNG text chunk \"Panels\" says which panel "
                   "is which)"});
     }
+    // With sweep labels the whole picture is still to be encoded here.
+    if (drop_if_cancelled(request, picture)) return picture;
     picture.png = bands.finish(picture.image, png_text_chunks(world), picture.threads,
                                request.encoding, request.priority);
+    // finish cannot be stopped, so a cancel that came during it drops the bytes it made.
+    drop_if_cancelled(request, picture);
     return picture;
 }
 
